The bus handling tests accept some handling that a player would call broken. A bus that never rolls to rest from 5 km/h passes, because the "did not stop" result of -1 is below the limit. Taps of W and the roll back on the climb are judged by distance alone, so moving the wrong way passes too. No test holds W beyond a tap, or returns to drive after reversing. Please make the tests catch these cases, and check that braking distance grows with speed. The existing limits stay, and every shipped bus must still pass.

The probe's distance functions return -1 when the bus has not come to rest within their time limit, so an upper bound alone does not prove that the bus stopped. Most of these tests know this and pair the upper bound with a check against 0. The coasting check from 5 km/h does not: it passes the result of coastingDistance(5) straight to EXPECT_LT with 1.5. If a bus rolled on for ever from that speed, the result would be -1, and -1 is less than 1.5, so the test would pass. This is exactly the failure the check exists to catch.

I store that result in a local variable and require it to be above 0 first, as the check from 10 km/h already does. I also require it to be shorter than the distance from 10 km/h. A bus coasting down from 10 km/h has to pass through 5 km/h on its way, so the longer run contains the shorter one. With a result of -1 the new lower bound fails with the message "stopped", while a plausible 1.0 m still passes the unchanged limit of 1.5 m. Changing the probe to throw or to return infinity would also work, but the handling figures tool shares it, so the fix belongs in the test.

The braking loop has a lower bound, but it compares each distance only with 0. A braking distance of 0.5 m from 10 km/h and 0.4 m from 30 km/h would pass, although it makes no sense for a moving bus. The tap test already carries a variable named last through its loop for this purpose, so I use the same pattern here. It starts at 0, which means the first case still rejects -1 and 0, and the later cases must exceed the one before. With the example above, 0.4 is not greater than 0.5, so the 30 km/h case now fails.

The second weakness is direction. The value from tapDistance is the length of a displacement, so it is positive whichever way the bus went. Suppose a tap of 0.4 s moved the bus from z = -900 to z = -900.3. The distance is 0.3 m, which is under the 0.5 m limit and probably above the previous step, so today's test accepts it. The bus faces +z on the flat road, so I read z before each tap and require a larger z afterwards. In the example -900.3 is not greater than -900, and the test fails.

The climb has the same problem in its last check. The comment says the bus rolls back, but the assertion only asks that it moved more than 1 m, which a bus pulling itself uphill would satisfy as well. On the slope the bus faces uphill along +z, so rolling back means that both z and y fall. I keep the 1 m bound and compare those two coordinates separately. I set no further amounts, because the existing bound already demands a real movement and the coordinates only have to settle its direction.

Reversing needs a little more thought. The reverseTime function measures backward speed, so its own result already implies direction. However, parking consists of shuffling back and forth, and the test ends as soon as the time is known. The function brakes and returns to drive before it returns, so I can check that the bus ended up behind its start, and then that a tap of 0.8 s takes it forward again. A gear lever that stayed in reverse would satisfy today's assertions and fail the last of the new ones.

The largest gap is a W key that stays down. DriverControls limits the throttle for the first second of a press from a standstill, so that the bus creeps at about 2.5 km/h, and then lets the throttle ease up to full. The longest tap in the present cases is 0.8 s, which lies inside that second. A creep that never ended would therefore pass every tap case while the bus could not be driven away by keyboard at all.

The new test presses W and checks the speed after each physics step of the first second, requiring it to stay below 5 km/h. That leaves room for overshoot, since the throttle takes a moment to follow. I use ASSERT_LT inside the loop, because one broken step would otherwise repeat the same message for the steps after it. At the end of that second the bus must be moving forward, and after four more seconds it must exceed 10 km/h. Reverse already has to reach 5 km/h within 1.25 s, so 10 km/h in that time is probably an easy mark for every bus.

I considered using the constants of DriverControls for these limits, but a test that reads its limits from the code under test follows any mistake made there. Plain figures match the rest of these cases. The opening comment has to mention the new behaviour. It also says that the figures tool prints all the figures, which probably does not hold for the speeds under a held W, so I narrow that sentence to distances and times.

@@ -1,9 +1,10 @@
 // Every shipped bus placed by keyboard, as a player parks it in a bay: the
 // brake key stops it within a short distance, lifting off the throttle stops
 // it within a few metres at walking pace, a short tap of W from a standstill
-// creeps a short step, reverse gets going at once, and P
-// holds it still, on the steepest climb too. Figures in game time; the
-// handling figures tool (bench/HandlingFigures.cpp) prints them all.
+// creeps a short step forward, W held on pulls away after the creep, reverse
+// gets going at once and drive takes the bus forward again, and P holds it
+// still, on the steepest climb too. Figures in game time; the handling
+// figures tool (bench/HandlingFigures.cpp) prints the distances and times.
 
 #include <gtest/gtest.h>
 
@@ -26,17 +27,22 @@
         float kmh;
         double brakeMetres;  // the brake key held from a steady speed
     };
+    double last = 0;
     for (const Case& c : {Case{10, 0.8}, Case{30, 6.0}, Case{50, 14.0}}) {
         SCOPED_TRACE(c.kmh);
         const double d = probe.stoppingDistance(c.kmh);
-        EXPECT_GT(d, 0) << "stopped";
+        EXPECT_GT(d, last) << "stopped, and further on than from a lower speed";
         EXPECT_LT(d, c.brakeMetres);
+        last = d;
     }
     // Off the throttle at walking pace the bus stops within about half its length.
     const double coast = probe.coastingDistance(10);
     EXPECT_GT(coast, 0) << "stopped";
     EXPECT_LT(coast, 5.0);
-    EXPECT_LT(probe.coastingDistance(5), 1.5);
+    const double slowCoast = probe.coastingDistance(5);
+    EXPECT_GT(slowCoast, 0) << "stopped";
+    EXPECT_LT(slowCoast, 1.5);
+    EXPECT_LT(slowCoast, coast) << "half the speed rolls less far";
 }
 
 TEST_P(BusHandling, ATapOfWFromAStandstillCreepsAShortStepThatGrowsWithTheTap) {
@@ -47,18 +53,41 @@
     double last = 0;
     for (const Case& c : {Case{0.2, 0.2}, Case{0.4, 0.5}, Case{0.8, 1.0}}) {
         SCOPED_TRACE(c.seconds);
+        const float fromZ = probe.position().z;  // the bus faces +z
         const double d = probe.tapDistance(c.seconds);
         EXPECT_GT(d, last) << "a longer tap goes further";
         EXPECT_LT(d, c.atMost);
+        EXPECT_GT(probe.position().z, fromZ) << "the step is forward";
         last = d;
     }
 }
 
+TEST_P(BusHandling, WHeldFromAStandstillCreepsForASecondAndThenPullsAway) {
+    kbtest::HandlingProbe probe(spec());
+    probe.input().pressKey(kb::Key::W);
+    // The first second is the creep: no faster than a walk at any step of it.
+    for (int i = 0; i < static_cast<int>(1 / kbtest::HandlingProbe::kStep); ++i) {
+        probe.steps(1);
+        ASSERT_LT(probe.forwardKmh(), 5.f) << "step " << i;
+    }
+    EXPECT_GT(probe.forwardKmh(), 0.f) << "it creeps forward";
+    // Held on, the key gives the throttle back and the bus drives off.
+    probe.steps(static_cast<int>(4 / kbtest::HandlingProbe::kStep));
+    EXPECT_GT(probe.forwardKmh(), 10.f) << "the creep ends";
+    probe.input().releaseKey(kb::Key::W);
+}
+
 TEST_P(BusHandling, ReverseBacksAtWalkingPaceWithinASecondAndAQuarter) {
     kbtest::HandlingProbe probe(spec());
+    const float startZ = probe.position().z;  // the bus faces +z
     const double t = probe.reverseTime(5);
     EXPECT_GT(t, 0) << "it backs up";
     EXPECT_LT(t, 1.25);
+    const float backedZ = probe.position().z;
+    EXPECT_LT(backedZ, startZ) << "it stands behind where it began";
+    // Stopped and back in drive, the next tap of W goes forward again.
+    EXPECT_GT(probe.tapDistance(0.8), 0) << "stopped";
+    EXPECT_GT(probe.position().z, backedZ) << "drive follows reverse";
 }
 
 TEST_P(BusHandling, ParkHoldsItStillOnTheFlatAndOnAnEightDegreeClimb) {
@@ -72,7 +101,10 @@
     // In drive with no key held the climb is real: the bus rolls back.
     const kb::Vec3 from = hill.position();
     hill.steps(static_cast<int>(5 / kbtest::HandlingProbe::kStep));
-    EXPECT_GT(glm::length(hill.position() - from), 1.0);
+    const kb::Vec3 to = hill.position();
+    EXPECT_GT(glm::length(to - from), 1.0);
+    EXPECT_LT(to.z, from.z) << "backwards, as it faces uphill along +z";
+    EXPECT_LT(to.y, from.y) << "down the climb";
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedBuses, BusHandling, ::testing::Range<size_t>(0, content::shippedBuses().size()),
